Simplify how the settings code picks apart its usage table and reads the two INI files. Today the list of known settings is built by hand-kept string positions, with several npos cases that each need a comment to explain them, although the job is only to take the first two words of a row. The three setting readers also spell out the same section name in six separate INI lookups. Make both parts short enough to check at a glance. The key list, its order, and the values and precedence of settings must stay as they are.

KnownSettings turns the usage text into a list of keys and the files each key is read from. The present lambda does this with positions: at stands on the newline before the next line, end finds the following one, and substr cuts out end - at - 1 characters. Within a row, key_end and files_at are found by two more searches, and a third search finds where the files word stops. The logic is correct, but a reader has to verify every offset, and four of the comments exist only to explain what happens when a search returns npos or the text ends.

The real task is smaller than that code suggests. It reads lines, drops the ones that are not rows, and takes the first two words of each row. Standard streams do exactly this: std::getline over a std::istringstream yields the lines, and operator>> into two strings yields the words. The final newline then needs no special condition, because getline produces no extra empty line after it. The only new dependency is the <sstream> header.

The row checks in the middle of the loop should stay untouched. A line without two leading spaces is skipped while out is empty and ends the parse afterwards, and a line with a third space is a continued description. These checks must run on the raw line, since operator>> discards leading blanks and would otherwise read a continued description as a key. I also keep the separate skip of the first heading line, as one getline before the loop, so the set of lines that reach the checks is the same as now.

For the row that starts with "  TimeOut              both    60", the present code sets key_end to 9, takes seven characters from column 2 as "TimeOut", and then cuts "both" out at files_at. With streams, the first extraction gives "TimeOut" and the second gives "both", and the rest of the row is never read. For a row such as "  TimeOut" with nothing after the key, key_end is npos today and the row is skipped. With streams, the second extraction fails, the condition is false, and the row is not stored either.

There is one difference in principle: operator>> splits on any whitespace, while the present searches look for the space character only. It would matter only if a row separated its columns with a tab. The rows are probably aligned with spaces throughout, but I should check that before relying on it.

The second piece of repetition is in SettingInt, SettingText and FlagSetting. Together they make six INI calls, and each one repeats "Settings", while SettingText also repeats its empty default. The part that matters in these functions is which file is asked first and what happens when it has no answer, and the nested call in SettingInt hides this best. Two small helpers in the anonymous namespace, one for integers and one for text, can fix the section name and take the file, the key and, for integers, the default. A shared constant for the section name would remove the repeated literal but leave the calls just as long, so I prefer the helpers.

I do not want to go further and merge the three readers into one lookup, because their rules differ. With TimeOut=30 in the general file and 90 in the script's file, SettingInt returns 90 before and after, since the general file's value is still passed as the default of the script lookup. SettingText still treats an empty script value as absent. FlagSetting still compares each file's value with exactly 1, so a 2 stays off and a 0 in the script's file cannot cancel a 1 in the general file.

No signature changes, so callers such as the startup code that reads LogFile and the dial code that reads DialWait are unaffected. The settings check loops over KnownSettings, so the list is the result most worth pinning down. A test should confirm that TimeOut is listed with "both", and that no word from a continued description appears as a key. For the readers, it should cover a key in each file alone and in both, an empty text value in the script's file, and a flag set to 2.

@@ -7,6 +7,8 @@
  * match the 'both' and 'flag' rules named in the text's heading.
  */
 #include "core/settings.h"
+
+#include <sstream>
 
 #include "platform/ini.h"
 
@@ -86,6 +88,15 @@
     "  PASVUseReplyAddress  flag    0     1: use the address of the 227 reply\n"
     "  StartDelay           both    700   milliseconds before the first command\n";
 
+// The key's value in section [Settings] of one file; def, or an empty text, when it is missing.
+int IntInFile(const std::string& file, const char* key, int def) {
+  return IniGetInt("Settings", key, def, file);
+}
+
+std::string TextInFile(const std::string& file, const char* key) {
+  return IniGetString("Settings", key, "", file);
+}
+
 }  // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole program.
@@ -99,18 +110,10 @@
   // followed by the files it is read from.
   static const std::vector<KnownSetting> keys = [] {
     std::vector<KnownSetting> out;
-    // The literal is copied into a std::string so that find and substr can be used on it.
-    const std::string usage = SettingsUsage();
-    // Past the heading line.
-    size_t at = usage.find('\n');
-    // at always points at the newline before the next line. The text's final newline leaves at + 1
-    // equal to size, so the loop ends without reading an empty trailing line.
-    while (at != std::string::npos && at + 1 < usage.size()) {
-      const size_t end = usage.find('\n', at + 1);
-      // When no newline follows, npos is passed as the length and substr takes the rest of the
-      // string.
-      const std::string line = usage.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-      at = end;
+    std::istringstream usage(SettingsUsage());
+    std::string line;
+    std::getline(usage, line);  // past the heading line
+    while (std::getline(usage, line)) {
       // The second heading line ("'flag': on when 1 ...") does not start with two spaces and is
       // skipped while out is still empty. Any such line that comes after the rows stops the parse.
       if (line.compare(0, 2, "  ") != 0) {
@@ -118,15 +121,11 @@
         continue;
       }
       if (line.size() < 3 || line[2] == ' ') continue;  // a continued description
-      // The key runs from column 2 to the first space. For "  TimeOut              both    60 ..."
-      // the key is "TimeOut", files_at lands on the 'b' and files becomes "both".
-      const size_t key_end = line.find(' ', 2);
-      const size_t files_at = line.find_first_not_of(' ', key_end);
-      // Skips a row that has a key but nothing after it, where there is no files column to read.
-      if (key_end == std::string::npos || files_at == std::string::npos) continue;
-      // If the files word ends the line, find returns npos and substr takes the rest of the line.
-      const std::string files = line.substr(files_at, line.find(' ', files_at) - files_at);
-      out.push_back({line.substr(2, key_end - 2), files});
+      // The first two words are the key and the files: "TimeOut" and "both" for
+      // "  TimeOut              both    60 ...". A row without a second word is skipped.
+      std::istringstream columns(line);
+      KnownSetting row;
+      if (columns >> row.key >> row.files) out.push_back(row);
     }
     return out;
   }();
@@ -137,22 +136,21 @@
 // file wins when it has the key. For example, with TimeOut=30 in the general file only, the result
 // is 30; if the script's file has 90, the result is 90; if neither file has it, the result is def.
 int SettingInt(const Session& s, const char* key, int def) {
-  return IniGetInt("Settings", key, IniGetInt("Settings", key, def, s.SettingsPath),
-                   s.ScriptSettingsPath);
+  return IntInFile(s.ScriptSettingsPath, key, IntInFile(s.SettingsPath, key, def));
 }
 
 std::string SettingText(const Session& s, const char* key) {
   // An empty value in the script's file counts as absent and falls back to the general file, so
   // the script cannot blank out a text setting that the general file sets.
-  std::string v = IniGetString("Settings", key, "", s.ScriptSettingsPath);
-  return v.empty() ? IniGetString("Settings", key, "", s.SettingsPath) : v;
+  std::string v = TextInFile(s.ScriptSettingsPath, key);
+  return v.empty() ? TextInFile(s.SettingsPath, key) : v;
 }
 
 // Only a value of exactly 1 counts as on, so 2 is off. A 0 in the script's file cannot switch off
 // a 1 in the general file, because either file alone turns the flag on.
 bool FlagSetting(const Session& s, const char* key) {
-  return IniGetInt("Settings", key, 0, s.ScriptSettingsPath) == 1 ||
-         IniGetInt("Settings", key, 0, s.SettingsPath) == 1;
+  return IntInFile(s.ScriptSettingsPath, key, 0) == 1 ||
+         IntInFile(s.SettingsPath, key, 0) == 1;
 }
 
 }  // namespace vanto
